The test for a huge input count checks that the count is cut, but not which names remain, and it tries no count next to the limit of 32. Off-by-one mistakes there could go unnoticed. Check the names that remain, and check counts just below, at and just above the limit. For these, also check that the last input can be chosen for precopy and marked unique by number, and that a number past the inputs selects nothing.

The present check for an oversized header gives `input_num` the value 2000000000 and compares `GetInputNames().Count()` with `GfxFilterDescription::kMaxInputCount`. That proves a limit acts on the count, but says nothing about the entries. A list of 32 empty or misnumbered names would pass. Because the only count is so far above the limit, the check also cannot tell whether 31 or 33 is treated correctly.

The limit matters for more than memory. The class declares `kMaxInputCount` as 32 because the unique-input mask has room for 32 inputs, so the last input uses bit 31, the sign bit of the `int` that `GetUniqueInputMask` returns. A shift or bounds check that stops one short would lose that input, and the huge-count check would stay green. The tests for precopy and unique masks probably use only a few inputs, so they would not reach that bit either.

I keep the existing count assertion and compare the names beside it. A small helper, `NumberedInputs`, builds the expected list from "Input 1" upwards, which avoids writing out 32 literals. The boundary cases go into a small table of their own. Putting them into a general table of input cases would need a full name list per row, and would bury the reason these numbers were chosen. Each row uses one number for both `precopy_nr` and `unique_nrs`, since both items refer to inputs by a number counted from zero. `input_num` comes first in the header, because the inputs have to exist before another item can refer to them.

With a count of 32 and the number 31, the expected result is 32 names, a precopy input of 31 and the mask 0x80000000. With a count of 33 and the number 32, the list is cut to 32 names, so that number finds no input: precopy stays -1 and the mask stays 0. A count of 31 with the number 30 must keep all 31 names and give the mask 0x40000000, which shows that the limit does not act early. A count of 32 with the number 32 covers a reference just past a full list. The present check runs none of these headers. For its own value of 2000000000 it now also requires the names "Input 1" to "Input 32".

I compare the mask as `uint32_t`, so the top bit reads as 0x80000000 and not as a negative number. The rows spell out their numbers, so a `static_assert` ties them to `kMaxInputCount`; if the limit moves, the build points at the table that needs new values. The table runs through `RunInEachLocale`, because its counts and input numbers are parsed from text. `std::to_string` in the helper calls for `<string>`, which I include directly. The parser itself needs no change, since these expectations follow from its declared limit and its numbering of inputs.

@@ -12,6 +12,7 @@
 #include <lcms2.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,15 @@
     std::vector<std::string> names;
     for (int64_t i = 0; i < list.Count(); ++i)
         names.push_back(list[i].c_str());
+    return names;
+}
+
+// The names that inputs get when a header gives only their count: Input 1, Input 2 and so on.
+std::vector<std::string> NumberedInputs(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("Input " + std::to_string(i));
     return names;
 }
 
@@ -180,6 +190,37 @@
     // failed conversion. Without it the parser would build two billion names.
     const GfxFilterDescription description(Header({{"input_num", "2000000000"}}).c_str());
     EXPECT_EQ(description.GetInputNames().Count(), GfxFilterDescription::kMaxInputCount);
+    EXPECT_EQ(Names(description.GetInputNames()), NumberedInputs(GfxFilterDescription::kMaxInputCount));
+}
+
+// The last input at the limit takes the top bit of the unique mask. Numbers count from zero, so
+// with 32 inputs 31 is the last one and 32 refers to none.
+TEST(FilterDescription, InputsNextToTheCountLimit)
+{
+    static_assert(GfxFilterDescription::kMaxInputCount == 32, "the cases below are written for 32 inputs");
+    RunInEachLocale([] {
+        struct Case {
+            const char* count;
+            const char* number;  // given as the precopy input and as the unique input
+            int inputs;
+            int precopy;
+            uint32_t uniqueMask;
+        };
+        const Case cases[] = {
+            {"31", "30", 31, 30, 0x40000000u},
+            {"32", "31", 32, 31, 0x80000000u},
+            {"32", "32", 32, -1, 0},
+            {"33", "32", 32, -1, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.count) + " inputs, number " + c.number);
+            const GfxFilterDescription description(
+                Header({{"input_num", c.count}, {"precopy_nr", c.number}, {"unique_nrs", c.number}}).c_str());
+            EXPECT_EQ(Names(description.GetInputNames()), NumberedInputs(c.inputs));
+            EXPECT_EQ(description.GetPrecopyInput(), c.precopy);
+            EXPECT_EQ(uint32_t(description.GetUniqueInputMask()), c.uniqueMask);
+        }
+    });
 }
 
 // A flag is a key without a value. Case and surrounding blanks are ignored, and an unknown word
